The download tests serve bodies one byte over http_max_body and one of 1 MiB, but nothing of exactly the limit. The download header says that larger bodies are dropped, so one that just fits should arrive. Please cover that boundary, with and without a declared length, checking both the delivered bytes and the cache file, so that an off-by-one in the cap gets noticed.

The site function scripts the test server's answers. Around the cap it has "/huge-chunked", whose body is http_max_body + 1 bytes, and "/large", whose body is 1024 * 1024 bytes. With http_max_body at 8 * 1024 * 1024, those two are 8388609 and 1048576 bytes. The header describes the cap as the point above which bodies are dropped like a failed transfer, so a body of 8388608 bytes is still good. Neither of these two answers has that size.

That gap matters because the likely slip in such a check is a comparison that is off by one. If the download code refused a body as soon as it reached http_max_body, instead of when it passed it, the 8388609-byte body would still be dropped and the 1048576-byte body would still arrive. Both sizes give the same outcome under the right and the wrong comparison. A body of 8388608 bytes separates them: it arrives under the documented rule and is lost under the stricter one.

I want that size in two forms, because the limit can be enforced in two ways. With a Content-Length, the transfer can be refused from the announced size before any body bytes are read. With a chunked body, the total is known only by counting what arrives. These are probably separate comparisons in the download code, so one could be right while the other is wrong. One branch in site can serve both "/cap" and "/cap-chunked", because only the chunked flag differs. Changing "/large" to the limit would save a branch, but it would lose the ordinary mid-sized case and still cover only the chunked form.

The test requests both paths, then uses finish_with_sentinel, which relies on requests being served in order. After that, delivered() should hold three entries: id 1, id 2 and the sentinel's 999. If the chunked body were wrongly refused, there would be two entries, and the size assertion would stop the test before any indexing goes wrong. For each path I also read the cache file, since a good response without "?" in its URL is stored as well as delivered. A separate test suits this better than the one for failed requests, because these are successes.

The comparison needs some care. EXPECT_EQ on two strings of 8 MiB would print both of them on a mismatch and bury the useful part. I compare the sizes with EXPECT_EQ, which gives a short and telling message, and the contents with EXPECT_TRUE on the equality. SCOPED_TRACE names the path, so a failure shows which form of the response is affected. The body uses 'z', unlike the 'x' and 'y' of the neighbouring answers, so bytes from another response cannot pass as this one's. The download code needs no change, as the test only pins down what the header already promises.

@@ -73,6 +73,9 @@
   } else if (path == "/huge-chunked") {
     res.body.assign(http_max_body + 1, 'x');
     res.chunked = true;
+  } else if (path == "/cap" || path == "/cap-chunked") {
+    res.body.assign(http_max_body, 'z');  // the largest body that still fits
+    res.chunked = path == "/cap-chunked";
   } else if (path == "/large") {
     res.body.assign(1024 * 1024, 'y');
     res.chunked = true;
@@ -325,6 +328,31 @@
   EXPECT_EQ(error->header("if-modified-since"), "");
 }
 
+// Only larger bodies are dropped: one of exactly http_max_body bytes is
+// delivered and stored whole, with its length declared or not.
+TEST_F(HttpTest, BodyOfExactlyTheCapIsDeliveredAndStored)
+{
+  const std::string whole(http_max_body, 'z');
+  const std::string paths[] = {"/cap", "/cap-chunked"};
+  for (int i = 0; i < 2; ++i) download(paths[i], 1 + i);
+  finish_with_sentinel();
+  const auto got = delivered();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto& [id, body] = got[size_t(i)];
+    EXPECT_EQ(id, 1 + i);
+    // The contents are compared without EXPECT_EQ, which would print
+    // megabytes when they differ.
+    EXPECT_EQ(body.size(), whole.size());
+    EXPECT_TRUE(body == whole);
+    const std::string stored = read_all(cache_file(paths[i]));
+    EXPECT_EQ(stored.size(), whole.size());
+    EXPECT_TRUE(stored == whole);
+  }
+  EXPECT_EQ(got[2].first, 999);
+}
+
 TEST_F(HttpTest, CloseAbortsAHangingTransfer)
 {
   download("/hang", 1);
